The failed-growth tests in the packet suite prove less than they claim. One compares the record with memcmp against a struct copy, so padding can decide the result. Its packet also has a null header and data at the start of the buffer, which hides damage to either. The wrap test says that nothing may be allocated, yet it checks only the result and the buffer pointer. After every refused prepend or append in these two tests, each member of the record should be confirmed unchanged. The wrap test should confirm that no allocation is attempted, including at the smallest size that wraps.

Both growth-failure tests exist to show that a refused PacketPrepend or PacketAppend leaves the packet as it was. I want them to fail when that promise is broken and to pass whenever it is kept. At present they miss on both counts, so a regression in a failure path could slip through, and a correct implementation could in principle be reported as broken.

The possible false failure comes from the memcmp. The test takes `const Packet before = *p;` and then compares `sizeof before` bytes with the live record. Packet holds a pointer, three 32-bit counts and then two more pointers, so on a usual 64-bit target there are four padding bytes after useCount. A struct copy has to carry over the members, but it has no duty to carry over the padding. A compiler that copies member by member may therefore leave different padding in `before`, and memcmp then returns nonzero although no pointer or count has moved.

One fix is to take the snapshot with std::memcpy into a byte array, which captures the padding as well. That would work for the heap record, but it is awkward for the stack record in the wrap test, because the padding of an object initialised with `Packet fake{}` is not something I want to rest a check on. Comparing the members avoids the question entirely. It also has a practical gain: a failing check names the member that moved, whereas memcmp only reports that something differs.

The cost is that the comparison has to list the members. Packet has six: header, length, bufferSize, useCount, buffer and data. I cover all six in one helper, expectSameRecord, so no meaningful part of the old check is lost. If the record gains a member later, the helper has to gain a line too. I accept that, since both tests share the helper and there is only one place to extend.

The second weakness is the starting state in the allocation-failure test. The packet comes straight from makePacket({1, 2, 3}), so header is null and data equals buffer. Suppose a failure path wrongly ran `packet->data = packet->buffer` before returning PROTO_E_NOMEM. Under the present lines the assignment changes nothing, and the test passes. With header pointing at the buffer, data one byte in and length 2, the same mistake moves data from buffer + 1 to buffer, and the comparison fails on data. Clearing header on failure goes unnoticed today in the same way, and becomes visible once header starts out non-null.

That starting state is legitimate. Ethernet sets header on a received frame, and data is meant to advance to the current layer's first byte inside the buffer. PacketFree releases the current buffer and the record, so pointing header at the same buffer causes no second free. Because data no longer covers the whole block, the final content check has to read three bytes from buffer instead of from data. It still expects 1, 2, 3, so the skipped first byte stays covered.

I also compare after each failure and not just once at the end. With a single comparison, a bad prepend and a bad append look alike, and one could even undo the count error of the other. The helper reports its own line number, so SCOPED_TRACE marks which operation was running.

The wrap test has a different gap. Its comment says that nothing may be allocated, but PROTO_E_NOMEM is also the answer when an allocation is tried and fails. The claimed length is 4294967290, and adding 14 gives 4294967304, which is 8 in 32 bits. If the code computed that sum in 64 bits and asked for the full amount, a refusal from malloc would yield PROTO_E_NOMEM with buffer untouched, and the present checks would pass. With FailingAlloc in scope and calls() expected to be 0, the attempt is counted and the test fails. I let allocation 0 fail instead of using the counting-only mode, so that if the guard breaks, the first attempt ends in a null pointer and not in a copy of about 4 GiB from a one-byte buffer.

The size 14 is also well past the limit. Five more bytes still fit in the count, and six is the first size that does not: 4294967290 plus 6 wraps to exactly 0. A guard that is off by one would still refuse 14 yet let 6 through, so I run both sizes. I leave out size 5, because it is a valid count and belongs to a different question.

What the tests should pin down is therefore the status, all six members after each refusal, the buffer bytes, and the absence of allocations when the counts would wrap. For the fake record I also give useCount, header and the stack byte nonzero values, so that clearing any of them shows. The null-packet checks stay as they are. With memcmp gone, `<cstring>` has no use here, and the opening comment should speak of members and buffer bytes instead of a byte-for-byte record.

@@ -2,8 +2,8 @@
  * Tests the packet record. Creation copies the given bytes, or zeros for a null source, into a
  * buffer that data starts at, with a use count of 1 and no header. Prepend and append grow the
  * buffer and the length together. Growth that fails, through a failed allocation or counts that
- * would wrap, must leave the record unchanged byte for byte. FailingAlloc(n) makes allocation n of
- * its scope fail, counting from 0.
+ * would wrap, must leave every member of the record and the bytes in its buffer unchanged.
+ * FailingAlloc(n) makes allocation n of its scope fail, counting from 0.
  */
 #include "FailingAlloc.h"
 #include "RecordingUpper.h"
@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 
 namespace {
+
+// Expects each member of the record to hold what it held in the earlier copy. Compared by member,
+// not with memcmp: the record can have padding, which a struct copy need not carry over.
+void expectSameRecord(const Packet &before, const Packet &now) {
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.bufferSize, before.bufferSize);
+    EXPECT_EQ(now.useCount, before.useCount);
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_EQ(now.data, before.data);
+}
 
 TEST(Packet, CreateCopiesBytesAndStartsTheOwnersCycle) {
     const fb::Bytes bytes{1, 2, 3, 4, 5};
@@ -75,33 +85,51 @@
 
 TEST(Packet, FailedGrowthLeavesThePacketExactlyAsItWas) {
     Packet *p = makePacket({1, 2, 3});
-    // A whole copy of the record, compared with memcmp after both failures, so no pointer or count
-    // may move.
+    // The header is set and data starts one byte in, with length 2 of 3, so a failure path that
+    // clears the header or moves data back to the start of the buffer is seen.
+    p->header = p->buffer;
+    p->data += 1;
+    p->length -= 1;
+    // A copy of the record, compared after each failure, so no pointer or count may move.
     const Packet before = *p;
     {
+        SCOPED_TRACE("prepend");
         FailingAlloc alloc(0);
         EXPECT_EQ(PacketPrepend(p, 14), PROTO_E_NOMEM);
+        expectSameRecord(before, *p);
     }
     {
+        SCOPED_TRACE("append");
         FailingAlloc alloc(0);
         EXPECT_EQ(PacketAppend(p, nullptr, 14), PROTO_E_NOMEM);
+        expectSameRecord(before, *p);
     }
-    EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
-    EXPECT_EQ(fb::Bytes(p->data, p->data + 3), (fb::Bytes{1, 2, 3}));
+    EXPECT_EQ(fb::Bytes(p->buffer, p->buffer + 3), (fb::Bytes{1, 2, 3}));
     PacketFree(p);
 }
 
 TEST(Packet, GrowthThatWouldWrapTheCountsIsRefused) {
     // A record claiming a huge buffer: nothing may be allocated or copied.
     Packet fake{};
-    std::uint8_t byte = 0;
-    fake.buffer = fake.data = &byte;
-    // max - 5 plus 14 passes 2^32 and would wrap to 8. Refusing, and leaving buffer on the stack
-    // byte, shows that no growth was tried.
+    std::uint8_t byte = 0x5a;
+    fake.header = fake.buffer = fake.data = &byte;
+    fake.useCount = 1;
     fake.bufferSize = fake.length = std::numeric_limits<std::uint32_t>::max() - 5;
-    EXPECT_EQ(PacketPrepend(&fake, 14), PROTO_E_NOMEM);
-    EXPECT_EQ(PacketAppend(&fake, nullptr, 14), PROTO_E_NOMEM);
+    const Packet before = fake;
+    // max - 5 plus 6 is 2^32, the first sum that does not fit, and would wrap to 0; plus 14 would
+    // wrap to 8. A failed allocation gives the same status, so the count of allocations is what
+    // shows that no growth was tried.
+    FailingAlloc alloc(0);
+    for (const std::uint32_t size : {6u, 14u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PacketPrepend(&fake, size), PROTO_E_NOMEM);
+        expectSameRecord(before, fake);
+        EXPECT_EQ(PacketAppend(&fake, nullptr, size), PROTO_E_NOMEM);
+        expectSameRecord(before, fake);
+    }
+    EXPECT_EQ(FailingAlloc::calls(), 0);
     EXPECT_EQ(fake.buffer, &byte);
+    EXPECT_EQ(byte, 0x5a);
     // A null packet is an argument error, not a memory error.
     EXPECT_EQ(PacketPrepend(nullptr, 1), PROTO_E_INVAL);
     EXPECT_EQ(PacketAppend(nullptr, nullptr, 1), PROTO_E_INVAL);
